Several commit tests for the tapered hole panel can pass even though the commit failed to write the row. In the anchor tests, the cases that expect no anchor write never check that anything else was written, and the layout test never looks at the depth or most thread columns. It also moves only the taper angle and the anchor, so a value that is left out or stored in the wrong column can go unnoticed. Please make these tests check the rest of the row after a commit, including the order of taper angle and anchor, without weakening the existing checks.

The weakness sits in how these tests judge a commit. They assert S_OK and then look at one or two places, usually the anchor and sometimes the taper angle. The panel writes a whole row, so a value that is dropped or sent to the wrong column can slip past a test whose comments promise more than its assertions cover.

The clearest case is the table with the stored anchors 1, 0, no value and 5. For "no value" and "anchor 5" the expected list after the first commit is empty. The test sets the taper angle to 4.0, commits, and compares only `anchor->Writes()` with `c.writes`. A `CommitModification` that returned S_OK and wrote nothing would satisfy that step completely, because the taper parameter that should have received 4 is made inside `FakeRow` and the test keeps no pointer to it.

The same helper limits the two other tests that use it. `FakeRow` accepts an anchor and optionally a taper parameter, and makes the name, diameter, depth and bottom angle itself. `AnchorEntryWithoutParameterIsSkipped` sets out to show that the rest of the row is still committed when the anchor entry is null, yet it can only ask the taper angle. I want those parameters reachable, so a small struct that holds all six pointers, with the anchor null by default, fits better than more optional arguments.

With that struct, one method can state what a commit owes the row apart from the anchor: the name, the diameter, the depth, the taper angle and the bottom angle are each written once per commit. The anchor stays out of it, because whether it is written is exactly what these tests vary. For "anchor 5", the first commit must now leave one write of 4 on the taper angle and one write of 6 on the diameter, while the anchor's list is still empty. After the click on Top, the counts become two and the anchor's list becomes "1".

`FakeParm` records its writes as text. The exact comparison with "3" for the taper angle already exists, and I keep it. For the other numbers I would rather parse the text and compare with a tolerance of 1e-9, because 118 degrees goes through radians and I do not want the test to depend on how the last digit is printed. The number of writes is still compared exactly.

The layout test has a different form of the same problem. After changing the taper angle and the anchor, it checks the diameter and, where present, the bottom angle and the pitch. The depth, the thread diameter, the thread depth, the thread description and the name are not compared after the commit. A helper that compares the whole stored row with an expected one closes that gap, and it also covers the layouts whose thread depth and description are declared without the thread columns, since those cells must stay as they were.

Comparing the whole row is still not enough while the controls hold what the store already has. Take a layout with the depth in column 3. The sample row stores 3.25 there and the spinner loads 3.25, so after the commit the cell reads 3.25 whether or not the commit wrote it. Only a changed value tells the two apart.

So the layout test gets a second commit. It sets the diameter to 2.75, each remaining spinner to its column number plus 0.75, and the thread description to "U" followed by its column number. The depth cell must then read 3.75. A commit that skipped it would leave 3.25, and one that swapped it with the thread diameter in column 7 would leave 7.75. Every column gets a distinct number, so a mix-up shows which neighbour was involved.

I keep this as a second step instead of folding it into the first commit. The first one pins that values the user did not touch survive a change of the taper angle and the anchor, which is worth keeping on its own. The name is not typed over: it is only checked to be kept, because a rename may involve the row's node, and that is a separate subject.

The values I type have to fit the spinners' ranges, since `ORKUserActions::Set` clamps to them. The typed numbers stay half a unit above values the test already loads, so they are probably well inside any range a hole value would have. If a range did clamp one of them, the row comparison would fail and name the column.

In the units test, the taper angle, bottom angle and diameter are already compared to 1e-9, but the name and the depth are not. Replacing the three comparisons with the row helper at the same tolerance loses nothing and adds those two. In the inch case the depth is stored as 1.0 and must still be 1.0 afterwards. The exact check of the anchor stays beside it, as do the exact checks of the diameter and the pitch in the layout test.

`WritesOnlyAfterAModification` counts six writes and then reads only the anchor. Six writes could also be five columns with one of them written twice. The value table offers a write tap that reports the column of each cell write, so I record the columns during the commit, sort a copy and expect 1 to 6. The recorded order also lets me check that column 4, the taper angle, comes before column 5, the anchor. The panel documents that order, but per-parameter write lists cannot show it.

The tap captures a local vector, so I detach it right after the commit to keep it from outliving what it refers to. The row comparison that follows checks that clicking the button already checked leaves the stored values as they were: "T6", 6, 20, 3, 1 and 118.

No panel behaviour changes here, and I expect the present panel to satisfy the stronger checks, because they follow from its documented contract and from what the neighbouring assertions already require. What should be confirmed when the suite runs is the second commit across all layouts, since it is the only new user action. The headers for sorting, variants, strings and vectors are included directly because the helpers now use them by name.

@@ -3,9 +3,13 @@
 // adapter commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "FakeParm.h"
 #include "FaultSweep.h"
@@ -43,11 +47,48 @@
                 readOnly);
 }
 
-// The same row put in place with parameters no store makes; anchor may be null (no parameter).
-std::unique_ptr<ORKListValORKBaseUnknown_var> FakeRow(FakeParm* anchor, FakeParm* taper = nullptr) {
-  return MakeRow({FakeParm::Create(ORKUnicodeString("T6")), FakeParm::CreateNumber(6.0),
-                  FakeParm::CreateNumber(20.0), taper ? taper : FakeParm::CreateNumber(3.0), anchor,
-                  FakeParm::CreateNumber(118.0)});
+// Every cell of row 1 as the store holds it. Numbers went through model units, hence the tolerance.
+void ExpectStoredRow(const StandardFixture& f, const std::vector<std::string>& columns,
+                     const std::vector<ORKStandardCellValue>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    if (const auto* text = std::get_if<ORKUnicodeString>(&expected[i])) {
+      EXPECT_EQ(f.Text(columns[i], 1), text->ConvertToUTF8());
+    } else {
+      EXPECT_NEAR(f.Real(columns[i], 1), std::get<double>(expected[i]), 1e-9);
+    }
+  }
+}
+
+// The parameter was written once per commit, each time with this number.
+void ExpectWrites(const char* what, const FakeParm* parm, double number, std::size_t commits) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(parm->Writes().size(), commits);
+  for (const std::string& w : parm->Writes()) EXPECT_NEAR(std::stod(w), number, 1e-9);
+}
+
+// The row of Basic as parameters no store makes, which record their writes; the anchor may stay
+// null (no parameter).
+struct FakeParms {
+  FakeParm* Name = FakeParm::Create(ORKUnicodeString("T6"));
+  FakeParm* Diameter = FakeParm::CreateNumber(6.0);
+  FakeParm* Depth = FakeParm::CreateNumber(20.0);
+  FakeParm* Taper = FakeParm::CreateNumber(3.0);
+  FakeParm* Anchor = nullptr;
+  FakeParm* BottomAngle = FakeParm::CreateNumber(118.0);
+
+  // Everything but the anchor was written by each of the commits; the taper angle as given.
+  void ExpectWritten(double taper, std::size_t commits) const {
+    EXPECT_EQ(Name->Writes(), std::vector<std::string>(commits, "T6"));
+    ExpectWrites("Diameter", Diameter, 6.0, commits);
+    ExpectWrites("MainDepth", Depth, 20.0, commits);
+    ExpectWrites("TaperAngle", Taper, taper, commits);
+    ExpectWrites("BottomAngle", BottomAngle, 118.0, commits);
+  }
+};
+std::unique_ptr<ORKListValORKBaseUnknown_var> FakeRow(const FakeParms& p) {
+  return MakeRow({p.Name, p.Diameter, p.Depth, p.Taper, p.Anchor, p.BottomAngle});
 }
 
 struct Anchor {
@@ -164,12 +205,32 @@
     EXPECT_NEAR(f.Real("TaperAngle", 1), 40.5, 1e-9);
     EXPECT_EQ(f.Real("Anchor", 1), 0.0);
     EXPECT_DOUBLE_EQ(f.Real("Diameter", 1), 2.25);
-    if (c.Column[kBottomAngle]) {
-      EXPECT_NEAR(f.Real("BottomAngle", 1), c.Column[kBottomAngle] + 0.25, 1e-9);
-    }
     if (c.Column[kPitch]) {
       EXPECT_DOUBLE_EQ(f.Real("Pitch", 1), c.Column[kPitch] + 0.25);
     }
+    row[c.Column[kOwn1] - 1] = 40.5;
+    row[c.Column[kOwn2] - 1] = 0.0;
+    ExpectStoredRow(f, columns, row);
+
+    // The common values are changed too: one that is not written, or is written to another
+    // column, no longer looks like one that was kept.
+    ASSERT_TRUE(ORKUserActions::Set(h.Spinner("DiamSpinner"), 2.75));
+    row[1] = 2.75;
+    for (int v = kDepth; v <= kThreadDescription; ++v) {
+      const int column = c.Column[v];
+      if (v == kOwn1 || v == kOwn2 || column == 0) continue;
+      SCOPED_TRACE(kControl[v]);
+      if (v == kThreadDescription) {
+        const ORKUnicodeString text("U" + std::to_string(column));
+        ASSERT_TRUE(ORKUserActions::Type(h.Editor(kControl[v]), text));
+        row[column - 1] = text;
+      } else {
+        ASSERT_TRUE(ORKUserActions::Set(h.Spinner(kControl[v]), column + 0.75));
+        row[column - 1] = column + 0.75;
+      }
+    }
+    ASSERT_EQ(h.Commit(), S_OK);
+    ExpectStoredRow(f, columns, row);
   }
 }
 
@@ -202,9 +263,9 @@
 
     ASSERT_TRUE(ORKUserActions::Set(taper, c.typedTaper));
     ASSERT_EQ(h.Commit(), S_OK);
-    EXPECT_NEAR(f.Real("TaperAngle", 1), c.typedTaper, 1e-9);
-    EXPECT_NEAR(f.Real("BottomAngle", 1), 2.0, 1e-9);
-    EXPECT_NEAR(f.Real("Diameter", 1), c.storedDiameter, 1e-9);
+    ExpectStoredRow(
+        f, kBasicColumns,
+        {ORKUnicodeString("T6"), c.storedDiameter, 1.0, c.typedTaper, 1.0, 2.0});
     EXPECT_EQ(f.Real("Anchor", 1), 1.0);
   }
 }
@@ -246,11 +307,11 @@
 // A click marks the panel modified and redraws the picture; the commit stores the checked
 // button after the taper angle, each time.
 TEST(ORKPrtTaperedHoleValuePanelFormat, ClickingAnAnchorRedrawsAndIsStored) {
-  FakeParm* taper = FakeParm::CreateNumber(3.0);
-  FakeParm* anchor = FakeParm::CreateNumber(0);
+  FakeParms row;
+  row.Anchor = FakeParm::CreateNumber(0);
   StandardFixture f(Basic(0));
   auto ui = f.UIForRow(1);
-  ui->ReplaceValues(FakeRow(anchor, taper));
+  ui->ReplaceValues(FakeRow(row));
   HoleValueHarness h(ui.Get());
   const Anchor a = Buttons(h);
   EXPECT_EQ(Picture(h), "F_Hole10100Std10");
@@ -259,13 +320,15 @@
   EXPECT_EQ(a.Bottom->GetState(), ORKDlgRadioUnchecked);
   EXPECT_EQ(Picture(h), "F_Hole10110Std10");
   ASSERT_EQ(h.Commit(), S_OK);
-  EXPECT_EQ(taper->Writes(), std::vector<std::string>{"3"});
-  EXPECT_EQ(anchor->Writes(), std::vector<std::string>{"1"});
+  EXPECT_EQ(row.Taper->Writes(), std::vector<std::string>{"3"});
+  EXPECT_EQ(row.Anchor->Writes(), std::vector<std::string>{"1"});
+  row.ExpectWritten(3.0, 1);
 
   ASSERT_TRUE(ORKUserActions::Click(a.Bottom));
   EXPECT_EQ(Picture(h), "F_Hole10100Std10");
   ASSERT_EQ(h.Commit(), S_OK);
-  EXPECT_EQ(anchor->Writes(), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(row.Anchor->Writes(), (std::vector<std::string>{"1", "0"}));
+  row.ExpectWritten(3.0, 2);
 }
 
 // What a commit after some other change writes into the anchor column, for each stored anchor.
@@ -287,15 +350,19 @@
     SCOPED_TRACE(c.what);
     StandardFixture f(Basic(0));
     auto ui = f.UIForRow(1);
-    FakeParm* anchor = c.anchor();
-    ui->ReplaceValues(FakeRow(anchor));
+    FakeParms row;
+    row.Anchor = c.anchor();
+    ui->ReplaceValues(FakeRow(row));
     HoleValueHarness h(ui.Get());
     ASSERT_TRUE(ORKUserActions::Set(h.Spinner("TAngleSpinner"), 4.0));
     ASSERT_EQ(h.Commit(), S_OK);
-    EXPECT_EQ(anchor->Writes(), c.writes);
+    EXPECT_EQ(row.Anchor->Writes(), c.writes);
+    // An anchor left alone must not mean a commit that wrote nothing.
+    row.ExpectWritten(4.0, 1);
     ASSERT_TRUE(ORKUserActions::Click(Buttons(h).Top));
     ASSERT_EQ(h.Commit(), S_OK);
-    EXPECT_EQ(anchor->Writes(), c.afterTopClick);
+    EXPECT_EQ(row.Anchor->Writes(), c.afterTopClick);
+    row.ExpectWritten(4.0, 2);
   }
 }
 
@@ -304,13 +371,14 @@
 TEST(ORKPrtTaperedHoleValuePanelFormat, AnchorEntryWithoutParameterIsSkipped) {
   StandardFixture f(Basic(0));
   auto ui = f.UIForRow(1);
-  FakeParm* taper = FakeParm::CreateNumber(3.0);
-  ui->ReplaceValues(FakeRow(nullptr, taper));
+  FakeParms row;  // its anchor stays null
+  ui->ReplaceValues(FakeRow(row));
   HoleValueHarness h(ui.Get());
   ASSERT_TRUE(ORKUserActions::Click(Buttons(h).Top));
   EXPECT_EQ(Picture(h), "F_Hole10110Std10");
   EXPECT_EQ(h.Commit(), S_OK);
-  EXPECT_EQ(taper->Writes(), std::vector<std::string>{"3"});
+  EXPECT_EQ(row.Taper->Writes(), std::vector<std::string>{"3"});
+  row.ExpectWritten(3.0, 1);
 }
 
 TEST(ORKPrtTaperedHoleValuePanelFormat, WritesOnlyAfterAModification) {
@@ -321,9 +389,21 @@
   EXPECT_EQ(h.Commit(), S_OK);
   EXPECT_EQ(f.Values()->WriteCount(), before);
   // Clicking the button already checked is still a modification: all six values are written.
+  std::vector<int> written;  // the columns, in the order of their writes
+  f.Values()->SetWriteTap([&written](int, int column, int, const ORKStandardCellValue&) {
+    written.push_back(column);
+  });
   ASSERT_TRUE(ORKUserActions::Click(Buttons(h).Top));
   ASSERT_EQ(h.Commit(), S_OK);
+  f.Values()->SetWriteTap(nullptr);
   EXPECT_EQ(f.Values()->WriteCount(), before + 6);
+  // Each column once, the anchor (5) after the taper angle (4).
+  std::vector<int> sorted = written;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(std::find(written.begin(), written.end(), 4) <
+              std::find(written.begin(), written.end(), 5));
+  ExpectStoredRow(f, kBasicColumns, {ORKUnicodeString("T6"), 6.0, 20.0, 3.0, 1.0, 118.0});
   EXPECT_EQ(f.Real("Anchor", 1), 1.0);
 }
 
